The frame tests spend needless work reading pixels. Searching a bitmap rectangle for a colour makes a separate canvas call for each pixel it examines. Waiting for the raised frame to appear takes a whole window shot on every poll, just to look at one pixel. Make both cheaper, with the same checks and the same verdicts, so that the suite stays quick as cases are added.

`AnyPixel` walks its rectangle and calls `At` for each pixel until one matches, and every `At` goes through the bitmap's canvas. The most expensive case is the ordinary passing one for an `EXPECT_FALSE`: no pixel matches, so the whole rectangle is visited. For a rectangle from (12, 12) to (128, 48) that is 116 by 36, or 4176 separate canvas reads for one yes-or-no answer. The wait after `SetFrameStyle(ptfsRaised)` wastes work differently: each time `PumpUntil` evaluates its condition, it takes a fresh `WindowShot` of the window and then uses only the pixel at (0, 10).

For the search I fetch the bitmap's pixels once with `GetDIBits` and scan plain memory. `DibHeader` already builds the header, and a negative height gives top-down rows, so `y * W + x` is the right index. On a 200 by 100 bitmap this copies 20000 pixels even if the rectangle is smaller, but in one GDI call instead of thousands. Fetching only the rows of the rectangle would copy less, yet it would complicate the scan-line arithmetic for little gain. `TBitmap::Handle` takes the bitmap out of its canvas's context, which `GetDIBits` requires, and the canvas finds its context again when it is next needed, so a later `At` on the same bitmap should keep working.

The byte order needs care. A `COLORREF` is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB. Aqua, 0xFFFF00 as a `COLORREF`, therefore has to be searched for as 0x00FFFF. Without the swap, black and the greys would still match and hide the mistake, while colours whose red and blue differ would not. I swap the wanted colour once, before the loop, and mask the unused high byte of each pixel.

Two edge cases follow from reading memory directly. A rectangle that reaches past the bitmap used to get whatever the canvas answers for a missing pixel; now it would index outside the vector, so I intersect it with the bitmap's bounds first. An empty intersection simply finds nothing. A failed `GetDIBits` would leave the vector zeroed, which could pass for black or for the absence of another colour, so an `EXPECT_EQ` on the number of rows copied makes such a failure visible.

For the wait, a `TWindowDC` on the whole window plus one `GetPixel` at (0, 10) answers the same question. With a 60 by 40 window, a full shot covers 2400 pixels per poll, and the direct read covers one. The device context is released at the end of each evaluation, so repeated polling does not accumulate contexts. The wait only decides when to go on: the `WindowShot` after it and its check of `clBtnHighlight` at (0, 10) stay and still give the verdict. The existing expectations on found and absent colours already exercise the search in both directions, so I see no need for a new case.

@@ -101,9 +101,23 @@
 // Does any pixel of the rectangle have the colour?
 bool AnyPixel(TBitmap* b, RECT r, COLORREF c) {
   // Here right and bottom are exclusive, unlike in the rectangle passed to PTDrawFrame.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (At(b, x, y) == c) return true;
+  const int W = b->Width(), H = b->Height();
+  const RECT all{0, 0, W, H};
+  RECT area;
+  IntersectRect(&area, &r, &all);
+  // All pixels are fetched in one call, top row first; a canvas read per pixel is far slower.
+  std::vector<DWORD> pixels(size_t(W) * size_t(H));
+  BITMAPINFO info{};
+  info.bmiHeader = DibHeader(W, -H, 32);
+  HBITMAP handle = b->Handle();
+  ScreenDC dc;
+  // A failed read must not pass for "no such pixel".
+  EXPECT_EQ(GetDIBits(dc.DC, handle, 0, UINT(H), pixels.data(), &info, DIB_RGB_COLORS), H);
+  // A DIB pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so red and blue change places.
+  const DWORD wanted = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((pixels[size_t(y) * size_t(W) + size_t(x)] & 0xFFFFFF) == wanted) return true;
   return false;
 }
 
@@ -327,7 +341,11 @@
 
   g->SetFrameStyle(ptfsRaised);
   // The frame lies outside the client area, where no update region tells when it is drawn: its pixel.
-  PumpUntil([&] { return At(WindowShot(g->WindowHandle()).get(), 0, 10) == Sys(clBtnHighlight); });
+  // The condition runs on every poll, so it reads that one pixel and not the whole window.
+  PumpUntil([&] {
+    TWindowDC dc(g->WindowHandle(), true);
+    return GetPixel(dc.DC, 0, 10) == Sys(clBtnHighlight);
+  });
   shot = WindowShot(g->WindowHandle());
   EXPECT_EQ(At(shot.get(), 0, 10), Sys(clBtnHighlight));
   // Raised puts the dark shadow on the outer right edge.
